apply_broadcast_mask is declared alongside the other masking functions, but none of the tests here calls it. Its mask has one row per query rather than one per batch, so it is easily confused with the attention and padding masks, and a mix-up would go unnoticed. Please cover it: masks with full or single rows and columns, which mask values block, special scores on blocked positions, and the error text for shapes that do not fit. The tests should also show where it agrees with the attention and causal masks, and where it differs from the attention and padding masks.

The masking header declares three functions that take scores together with a mask array. Two of them, apply_attention_mask and apply_padding_mask, are exercised here, but apply_broadcast_mask is not. The opening comment reflects this, because it contrasts only the attention mask, which is ignored when its shape is wrong, with the padding mask, which gives an error. A reader would conclude that these are the only two mask arrays there are.

The gap matters because the broadcast mask gives its first axis a different meaning. For the attention and padding masks a row belongs to a batch. For the broadcast mask the header says that the rows are Q or 1 and the columns K or 1, so a row belongs to a query. Both kinds are plain two-dimensional arrays of floats, and nothing in the type system keeps them apart.

The existing masked_reference cannot serve as the expected result, because it picks the mask row from the batch index b and always reads column j. I could give it a flag that switches the row index and allows a single column, but then one reference would carry two conventions, and a mistake in the flag could affect the attention checks too. A separate broadcast_reference is short and leaves the present expectations alone.

The new reference walks the flat row-major vector instead of nesting four loops. For a flat index n, n / K % Q is the query and n % K is the key, and batch and head drop out because the mask does not depend on them. With scores of shape [2, 3, 4, 6], element 139 gives 139 / 6 = 23, then 23 % 4 = 3 for the query, and 139 % 6 = 1 for the key. That is the same element (1, 2, 3, 1) that the comment in masked_reference works out from the other direction.

The main test takes scores of shape [2, 3, 4, 6] and the four mask shapes that the contract allows: [4, 6], [1, 6], [4, 1] and [1, 1]. Batch, head, query and key counts all differ, so an index taken from the wrong axis cannot match by accident. I run it through pool::with_threads with 8 threads, since the header says that this function runs on the worker pool.

A reference written next to the test can share a misunderstanding with the function it checks, so each case also carries a count worked out by hand. Take the [4, 1] mask with values 0, 1, 1, 0. It blocks queries 0 and 3 over all six keys, which is 12 scores per head, and with two batches of three heads that makes 72 of the 144 scores. Random scores lie within -5 to 5, so counting values equal to kMaskedScore counts exactly the blocked ones. The [1, 1] mask appears twice, once with 0 and once with 1, to fix both extremes.

The header's convention is that a value blocks exactly when it compares equal to 0.0. So -0.0 blocks, while NaN, 0.5 and -1 do not. The attention test already pins this for its own function, but that says nothing certain about another function, which may well have its own loop. I therefore use the same twelve mask values again, this time as two rows for two queries, with three batches so that the rows cannot be read as batches.

In that test I also place negative infinity, -3e9, positive infinity and NaN on blocked positions. A blocked score is overwritten rather than added to, so all four must become -1e9. An implementation that added the constant, or took a minimum, would leave something else there. One further negative infinity sits on an allowed key and must survive. The expected vector holds no NaN, because the only NaN score is blocked, so comparing whole vectors is safe.

For shapes that do not fit, the header promises an error with a fixed text, and it states that such a mask is never silently dropped. I check the full text for scores of shape [3, 2, 4, 5]. The mask [3, 5] is the interesting one, since it would be a valid padding mask there, yet three rows are neither four nor one. The others cover too few keys, swapped axes, a single column with a bad row count, and one row with six keys. These masks are filled with ones, as in the padding test, so the values cannot be the reason for the refusal.

The attention test for ignored shapes offers a neat contrast with its present inputs. There the scores are [2, 4, 3, 5], and the all-zero masks are [2, 6] and [3, 5]. The attention function ignores both and returns the scores unchanged. As broadcast masks they part ways: [2, 6] must be refused, while [3, 5] fits three queries and five keys exactly, so all 120 scores become -1e9. Reusing these arrays shows the difference better than fresh ones would.

The padding test gets the opposite case. Its [2, 5] mask is exactly right for scores of shape [2, 2, 3, 5] as a padding mask, but as a broadcast mask its two rows do not fit three queries. I expect the error and its text there. In the other direction, the [1, 5] mask in the first attention test means the same under both conventions, because its only row serves every batch in one and every query in the other. The two outputs should be equal, so I compare them directly.

The causal test links two more functions. With three queries, five keys and a past length of 2, apply_causal_mask blocks key j for query i where j > i + 2. The array from create_causal_mask(3, 5) holds 1.0 where j <= 2 + i, so its zeros lie at the same places. Applying that array as a broadcast mask to the untouched copy must give the same scores as the in-place call. The batch count there is two and the query count three, so reading the rows as batches could not pass. Likewise, the single row from ones_mask(1, 7) should leave the scores as they are.

There is some care to take with storage. Copies of an Array share their buffer, and the masking functions take the scores by value, so they may write into the caller's storage. Wherever a mask is expected to apply, I pass to_owned(), which keeps the original scores valid for building the expectation. For refusals I pass the scores directly, as the padding test does, since no result is read from them afterwards.

I keep to what the header states. Masks that are not two-dimensional are errors as well, but the documented text shows only two mask sizes, so I do not guess how it reads for other ranks. Permuted score views are not mentioned in the contract of this function either, so I leave them out instead of asserting something that still has to be checked in the implementation. The opening comment needs to name the broadcast mask among those that give an error, and to say that its rows are queries.

@@ -2,8 +2,9 @@
  * Checks the functions that block attention scores of shape [batch, heads, queries, keys] and
  * those that build masks. A blocked score is overwritten with -1e9 whatever it was, and the others
  * must keep their values exactly. The functions differ in how they treat a mask of the wrong
- * shape: the attention mask is then ignored, while the padding mask gives an error. The causal
- * mask needs no mask array and changes the scores in place, so its tests copy them first.
+ * shape: the attention mask is then ignored, while the broadcast mask and the padding mask give
+ * an error. The rows of a broadcast mask are queries, those of the other two are batches. The
+ * causal mask needs no mask array and changes the scores in place, so its tests copy them first.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
             for (size_t i = 0; i < Q; ++i)
                 for (size_t j = 0; j < K; ++j)
                     if (mask(mask.dim(0) == 1 ? 0 : b, j) == 0.0f) want[((b * H + h) * Q + i) * K + j] = -1e9f;
+    return want;
+}
+
+// Plain reference for the broadcast mask: blocks [b, h, i, j] where mask [i or 0, j or 0] == 0.
+std::vector<float> broadcast_reference(const ArrayF32& scores, const ArrayF32& mask) {
+    std::vector<float> want = scores.to_vector();
+    const size_t Q = scores.dim(2), K = scores.dim(3);
+    // Query and key are read back from the flat row-major index. Batch and head are not needed,
+    // since the same mask serves all of them.
+    for (size_t n = 0; n < want.size(); ++n) {
+        const size_t i = n / K % Q, j = n % K;
+        if (mask(mask.dim(0) == 1 ? 0 : i, mask.dim(1) == 1 ? 0 : j) == 0.0f) want[n] = -1e9f;
+    }
     return want;
 }
 
@@ -67,6 +81,9 @@
             EXPECT_EQ(got[i], before[i]);
         }
     }
+    // A single row means the same to the broadcast mask, where it serves every query instead of
+    // every batch.
+    EXPECT_EQ(apply_broadcast_mask(scores.to_owned(), mask).value().to_vector(), got);
     // Per-batch mask values: -0.0 blocks; NaN, 0.5 and negatives do not. Any score,
     // even -inf or a value below -1e9, becomes exactly -1e9.
     ArrayF32 s2 = random_scores({2, 3, 4, 6}, 2);
@@ -100,6 +117,78 @@
     const ArrayF32 wrong_batch = ArrayF32::zeros({3, 5});
     EXPECT_EQ(apply_attention_mask(scores, wrong_keys).to_vector(), before);
     EXPECT_EQ(apply_attention_mask(scores, wrong_batch).to_vector(), before);
+    // The broadcast mask refuses the first one. The second has one row for each of the three
+    // queries, so there it fits and blocks everything.
+    EXPECT_FALSE(apply_broadcast_mask(scores, wrong_keys).ok());
+    EXPECT_EQ(apply_broadcast_mask(scores.to_owned(), wrong_batch).value().to_vector(),
+              std::vector<float>(before.size(), -1e9f));
+}
+
+TEST(Masks, BroadcastMaskCoversQueriesAndKeys) {
+    struct Case {
+        Shape mask;
+        std::vector<float> values;
+        size_t blocked;  // scores blocked in each head, counted by hand
+    };
+    // Four queries and six keys, so each head holds 24 scores.
+    const Case cases[] = {
+        {{4, 6}, {1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1}, 4},
+        {{1, 6}, {1, 0, 1, 1, 0, 1}, 8},
+        {{4, 1}, {0, 1, 1, 0}, 12},
+        {{1, 1}, {0}, 24},
+        {{1, 1}, {1}, 0},
+    };
+    const ArrayF32 scores = random_scores({2, 3, 4, 6}, 8);
+    for (const Case& c : cases) {
+        const ArrayF32 mask = ArrayF32::from_vector(c.mask, c.values);
+        const ArrayF32 out =
+            pool::with_threads(8, [&] { return apply_broadcast_mask(scores.to_owned(), mask).value(); });
+        EXPECT_EQ(out.shape(), scores.shape());
+        const auto got = out.to_vector();
+        EXPECT_EQ(got, broadcast_reference(scores, mask)) << shape_to_string(c.mask);
+        // The count does not rely on the reference. Two batches of three heads make six heads.
+        size_t blocked = 0;
+        for (float x : got)
+            if (x == kMaskedScore) ++blocked;
+        EXPECT_EQ(blocked, 6 * c.blocked) << shape_to_string(c.mask);
+    }
+}
+
+TEST(Masks, BroadcastMaskComparesWithZeroAndOverwrites) {
+    // Query 0 blocks keys 0 and 2, query 1 blocks keys 1 and 5. Three batches against two queries
+    // keep the rows from passing as batches.
+    const ArrayF32 mask = ArrayF32::from_vector({2, 6}, {0, 1, -0.0f, kMaskNaN, 0.5f, -1, 1, 0, 1, 1, 1, 0});
+    ArrayF32 scores = random_scores({3, 2, 2, 6}, 9);
+    // These four sit on blocked keys, and each has to become exactly -1e9.
+    scores(0, 1, 0, 0) = -kMaskInf;
+    scores(1, 1, 0, 2) = kMaskInf;
+    scores(2, 0, 1, 1) = -3e9f;
+    scores(2, 1, 1, 5) = kMaskNaN;
+    // This one sits on an allowed key and has to stay.
+    scores(1, 0, 1, 2) = -kMaskInf;
+    auto out = apply_broadcast_mask(scores.to_owned(), mask);
+    ASSERT_TRUE(out.ok());
+    const ArrayF32 got = *out;
+    EXPECT_EQ(got.to_vector(), broadcast_reference(scores, mask));
+    EXPECT_EQ(got(0, 1, 0, 0), -1e9f);
+    EXPECT_EQ(got(1, 1, 0, 2), -1e9f);
+    EXPECT_EQ(got(2, 0, 1, 1), -1e9f);
+    EXPECT_EQ(got(2, 1, 1, 5), -1e9f);
+    EXPECT_EQ(got(1, 0, 1, 2), -kMaskInf);
+    EXPECT_EQ(got(0, 0, 0, 3), scores(0, 0, 0, 3));  // NaN mask value lets through
+}
+
+TEST(Masks, BroadcastMaskThatDoesNotFitIsAnError) {
+    const ArrayF32 scores = random_scores({3, 2, 4, 5}, 10);
+    // [3, 5] has one row per batch, which is right for a padding mask only. [5, 4] has the axes
+    // swapped, and the single column of [3, 1] does not excuse its three rows.
+    const Shape bad[] = {{3, 5}, {4, 4}, {5, 4}, {3, 1}, {1, 6}};
+    for (const Shape& shape : bad) {
+        auto r = apply_broadcast_mask(scores, ArrayF32::full(shape, 1.0f));
+        ASSERT_FALSE(r.ok()) << shape_to_string(shape);
+        EXPECT_EQ(r.error().to_string(), "attention mask of shape " + shape_to_string(shape) +
+                                             " does not fit scores of shape [3, 2, 4, 5]");
+    }
 }
 
 TEST(Masks, PaddingMaskIsStrict) {
@@ -109,6 +198,12 @@
     auto ok = apply_padding_mask(scores.to_owned(), mask);
     ASSERT_TRUE(ok.ok());
     EXPECT_EQ(ok->to_vector(), want);
+    // The same array does not fit as a broadcast mask: it has two rows, one per batch, and the
+    // scores have three queries.
+    auto as_broadcast = apply_broadcast_mask(scores, mask);
+    ASSERT_FALSE(as_broadcast.ok());
+    EXPECT_EQ(as_broadcast.error().to_string(),
+              "attention mask of shape [2, 5] does not fit scores of shape [2, 2, 3, 5]");
 
     struct Bad {
         Shape mask;
@@ -138,6 +233,11 @@
                     const bool blocked = j > i + 2;
                     EXPECT_EQ(scores(b, h, i, j), blocked ? -1e9f : before(b, h, i, j)) << i << " " << j;
                 }
+    // The mask array for three queries and five keys also leaves two earlier positions, so as a
+    // broadcast mask it gives the same scores.
+    auto by_array = apply_broadcast_mask(before.to_owned(), create_causal_mask(3, 5));
+    ASSERT_TRUE(by_array.ok());
+    EXPECT_EQ(by_array->to_vector(), scores.to_vector());
     // Past longer than the keys blocks nothing; no past is the lower triangle.
     ArrayF32 s2 = random_scores({1, 2, 4, 4}, 7);
     const ArrayF32 b2 = s2.to_owned();
@@ -180,6 +280,11 @@
     EXPECT_EQ(ones_mask(0, 4).shape(), (Shape{0, 4}));
     const ArrayF32 ones = ones_mask(1, 7);
     EXPECT_EQ(ones.to_vector(), std::vector<float>(7, 1.0f));
+    // Its single row serves all three queries and blocks nothing.
+    const ArrayF32 scores = random_scores({2, 1, 3, 7}, 11);
+    auto kept = apply_broadcast_mask(scores.to_owned(), ones);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept->to_vector(), scores.to_vector());
 }
 
 }  // namespace
